CopyFileReplacing promises a copy that keeps the source's attributes, but on POSIX it carries over only the permission bits and the file times. Extended attributes that a user or a tool has attached to the source in the `user.` namespace, such as a comment or a note of origin, are silently lost. The copy should have them too, including when the source is read-only. Attributes in other namespaces belong to the system and should not be carried over. A file system that does not support extended attributes must not make the copy fail.

After `out.Commit()` succeeds, CopyFileReplacing does two things to the destination: `chmod` with the source's permission bits and `utimensat` with its access and modification times. The comment above them says that the copy keeps the source's attributes, and for the mode and the times that is true. Extended attributes are never read from the source, so nothing can put them on the copy. The content arrives through FileReplacement, which writes a new temporary file and receives only bytes, so they cannot arrive that way either.

This matters because the function stands in for CopyFileW, which carries a file's named streams along with its content. The closest POSIX counterpart is the `user.` namespace of extended attributes, where desktop tools and scripts keep comments, tags and origin notes. The deploy code and pprtool both copy files through this function, so a profile annotated by its owner loses the annotation on the way, with no sign that anything was dropped.

I limit the copying to names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data that the system assigns by the file's place and owner. Carrying those to a destination in another folder could change who may use the file, and FileReplacement is already responsible for the destination's owner and group. The prefix goes into a constant, `kUserNamespace`, beside `kAnyWrite`.

FileReplacement would be the other natural home, since it could set the attributes on the temporary file before the replacement takes place. Its interface takes only a destination path and bytes, though, and it also serves writes that have no source file. The mode and the times are already applied by path after the commit, so I treat the extended attributes the same way and leave that interface alone.

Reading and writing happen at different moments. I read the attributes through the descriptor `in`, straight after the check that the source is a regular file. Using the descriptor means that they come from the same file as the content, even if the path is renamed meanwhile or the source and the destination are the same path. They are held in memory until the commit has succeeded, so a failed copy sets nothing on the destination.

The order at the end matters. Linux requires write permission on the file to set a `user.` attribute, even for the owner. If the `chmod` came first, a source with mode 0444 would make the copy read-only and an ordinary user's `setxattr` would then be refused. The extended attributes therefore go on before the `chmod`. Setting them does not touch the modification time, and `utimensat` still runs last in any case.

The system reports the size of a list or a value when it is called with a size of zero, and a second call fetches the data. The data can grow between the two calls, in which case the second one fails with `ERANGE`, so `ReadSized` asks for the size again and retries. Size zero needs its own exit: a second call with no room would only report a size again, and an attribute with an empty value is legitimate and should be copied as such. Both `flistxattr` and `fgetxattr` follow this protocol, so one small template serves both.

Take a source with mode 0444 and `user.comment` set to `D50`. Today the copy ends up with mode 0444 and the right times, but without `user.comment`. With the change, `ReadUserAttributes` returns one entry, `setxattr` puts it on the committed file, and then the mode becomes 0444. If the source also has `security.selinux`, the name list is 30 bytes long: 13 for `user.comment` with its terminator and 17 for the other name with its own. The loop keeps the first name and skips the second because its prefix differs.

Failures stay quiet. The results of `chmod` and `utimensat` are ignored today, and by then the content is safely in place, so returning false would tell the caller that a usable copy does not exist. If the source's file system has no extended attributes, `flistxattr` fails and the list is empty. If the destination's file system refuses them, `setxattr` fails and the copy still returns true. A single attribute that cannot be read is skipped, and the others are still copied.

A test should set a `user.` attribute on a source, copy it, and compare name and value on the destination, once with mode 0644 and once with 0444, since the second case pins down the order before `chmod`. An empty value and a copy over an existing destination are worth a case each. The test has to skip itself when `setxattr` on its temporary folder reports that attributes are unsupported, because not every file system used for temporary files accepts the `user.` namespace.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,10 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Where users and their tools keep extended attributes; the other namespaces
+// (security labels, access control lists) are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // '*' matches any run of units, '?' exactly one; letters match either case,
 // as the Windows search does. Greedy with one backtrack point, so a pattern
@@ -169,6 +174,53 @@
     }
 }
 
+namespace {
+
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// Reads what `call` yields: it tells the size when given no room. The data
+// can grow between the two calls; the size is then asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Returns the user's extended attributes of an open file; none when the file
+// system has no such thing. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* room, std::size_t size) { return flistxattr(fd, room, size); }, names)) return attributes;
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto readValue = [&](char* room, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+}  // namespace
+
 bool CopyFileReplacing(const char16_t* source, const char16_t* destination) {
     const std::string from = Utf16ToUtf8(source);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +231,7 @@
         ::close(in);
         return false;
     }
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(in);
     // The replacement refuses a read-only destination, as Windows does even
     // for an administrator, and never leaves it half written.
     FileReplacement out;
@@ -197,6 +250,11 @@
     if (!ok || !out.Commit()) return false;
     // The copy keeps the source's attributes and time of last change.
     const std::string to = Utf16ToUtf8(destination);
+    // The extended ones go before the mode: a read-only file takes none. A
+    // file system that refuses them does not make the copy fail.
+    for (const UserAttribute& attribute : attributes) {
+        setxattr(to.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     chmod(to.c_str(), info.st_mode & 0777);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
